When a copy, a fill, a byte read or a string read on the driver's behalf is stopped by a bad address, the halt reason names only that address. For a long range this address can lie far from the pointer the driver passed, so a reader cannot tell a wrong pointer from a wrong length. After a copy or fill, nothing says how much of the destination was already overwritten either. The halt reason should also give this information for these four operations. When the very first byte is the bad one and nothing was written, the text should stay as it is.

Refuse builds the halt reason from the access name, the direction, the fault address and whatever DescribeAddress says about that address. For a small record this is enough, because the fault address is close to the pointer the driver passed. For Move, Fill, ReadBytes and ReadString it is not, because these work through ranges of any length in chunks of kChunk or kReadChunk, and the fault may come many chunks in.

The cause is that the chunked operations go through Read and Write one chunk at a time. When a chunk fails, Refuse receives only the AccessName and a MemoryFault. The start of the range, its full size and the number of finished chunks are local variables of the operation that called Read or Write, and they are gone once it returns false.

This matters most for a length error. If a driver passes a good buffer with a size that is too large, the fault address lies past the buffer and may be described as belonging to no allocation at all. The useful fact is which object the range starts in, and DescribeAddress can supply it if it is also asked about the start. So I want the offset, the size, the start address and the description of the start in the reason.

The second missing fact concerns Move and Fill. The comment in Move already admits that finished chunks stay written when a later one faults. Someone inspecting memory after the halt has to work out which part is new, and for an overlapping move that goes backward it is the end of the destination and not its beginning. The operation knows both the count and the direction, so the reason can state them.

Take a forward Move of 10000 bytes whose source starts at 0x00007F0000001000, with the fault reported at 0x00007F0000003000. Today the reason is the name, then "invalid read of 0x00007F0000003000" and the description of that address. With the change it continues with "; 8192 byte(s) into the 10000 from 0x00007F0000001000", the description of that start, and "; the first 8192 byte(s) of the destination are already written". Two chunks of 4096 bytes were finished by then, which gives the second 8192.

Now take the overlapping move of 10000 bytes up by 100, whose chunks are copied at 5904, 1808 and 0. If the last chunk faults on the first byte of the source, the offset is 0 and there is no offset to report. Yet 8192 bytes have been written, so the reason gains only "; the last 8192 byte(s) of the destination are already written". Today nothing in the text distinguishes this from a move that failed before it wrote anything.

Refuse is a private member with a fixed signature, and I want to keep the class declaration as it is, so the extra facts cannot arrive as a parameter. Wrapping the AccessName is possible, but its text stands before "invalid read", so the detail would land in the middle of the sentence and change how every such reason begins. Calling Stop a second time with a longer reason would work too, but Read does not give the fault address back to its caller.

The file already keeps gCurrent as a thread-local pointer, so I follow that pattern. A small Transfer object lives on the stack of each chunked operation, registers itself in gTransfer and puts back the enclosing one when it is destroyed. A run that overruns its budget in the simulator's code ends only at a later point, when the driver calls through its bridge or a tick finds image code. The destructor therefore gets to run, and gTransfer does not outlive the object it names.

Since Transfer has to know the range, the chunk length, the direction and the progress, it may as well do the arithmetic that ReadBytes, Move and Fill each repeat. Length gives the current chunk's size, At its offset, and Advance counts it as done. The formulas are the ones in the present loops, including the size - done - length offset for a backward move, so the chunks and their order stay the same. Advance runs only after a chunk has succeeded, so the count excludes the failing chunk.

That exclusion makes the written count a lower bound. GuardedCopy may have stored some bytes of the failing chunk before it reached the bad one, and I have no reliable way to know how many. The wording says that a number of bytes are already written and does not claim that the others are untouched, and I record the point in a comment.

A string has no size beforehand, so it needs its own form. I do not want to mark it by the largest size_t value alone, because a driver can pass exactly that value as a wild length, and a byte read would then be reported as a string. A separate constructor clears sized_, and the text becomes "into the string from" the start. For a string whose second pass faults on its first unit, the offset is 131072 bytes, as kReadChunk is 65536 units of two bytes.

The fault address may not always be a usable one. A signal does not necessarily carry the true address for every bad pointer, so I only state an offset when the address lies inside the chunk being worked on. The unsigned subtraction makes an address below the chunk wrap to a large value, which fails the same comparison. The written part does not depend on the address, so it is still reported in that case.

What callers get back is unchanged: the same booleans, the same cleared vector or string on failure, and HaltKind::MemoryFault. Only the end of the text grows, and Machine.h says that code and tests match on the kind and never on the text. The detached accessor returns from Refuse before any of this, so it remains silent. A direct Read or Write outside a chunked operation finds gTransfer null and produces the text it produces today.

Tests should pin a forward move that faults in its third chunk, a backward move that faults in its last, and a fill that runs off the end of a buffer. They should also check a byte read and a string read that fail past their first chunk, where no written part may appear. One more case is a null source, whose reason must keep its present form. Finally, a plain Read that faults after a failed Move should carry no trace of that move, which shows that gTransfer is restored.

@@ -4,12 +4,14 @@
  * false; the chunked operations are built on them and stop at the first failure. Leaving the
  * processor is a separate step, EndRunIfHalted, so callers must check the result and unwind first.
  * A thread-local pointer names the accessor in use, and each accessor remembers the one it
- * displaced.
+ * displaced. A second one names the chunked operation in progress, from which Refuse learns where
+ * in the whole range a fault lies and how much was written before it.
  */
 #include "sim/DriverMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sim/Processor.h"
 #include "sim/Text.h"
@@ -18,6 +20,74 @@
 
 namespace {
 thread_local DriverMemory* gCurrent = nullptr;
+
+class Transfer;
+// The chunked operation in progress on this thread; null outside one.
+thread_local const Transfer* gTransfer = nullptr;
+
+// One chunked operation as its caller asked for it: the whole range and how far the chunks have
+// come. Read and Write see a single chunk, so Refuse takes the rest from here.
+class Transfer {
+public:
+  // from is null for a fill, to is null for a read into the simulator's own memory.
+  Transfer(const void* from, const void* to, std::size_t size, std::size_t chunk,
+           bool backward = false)
+      : from_(from), to_(to), size_(size), chunk_(chunk), backward_(backward),
+        enclosing_(gTransfer) {
+    gTransfer = this;
+  }
+  // A read up to a terminator, whose size is not known beforehand. The flag tells it from a
+  // wild size of the same value.
+  Transfer(const void* from, std::size_t chunk)
+      : Transfer(from, nullptr, std::numeric_limits<std::size_t>::max(), chunk) {
+    sized_ = false;
+  }
+  ~Transfer() { gTransfer = enclosing_; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool More() const { return done_ < size_; }
+  // The current chunk: its length and its offset in the range.
+  std::size_t Length() const { return std::min(chunk_, size_ - done_); }
+  std::size_t At() const { return backward_ ? size_ - done_ - Length() : done_; }
+  // Counts the current chunk as done; only after it succeeded.
+  void Advance() { done_ += Length(); }
+
+  // What the halt reason adds for a fault in the current chunk; empty when the fault is at the
+  // start of the range and nothing was written.
+  std::string Describe(const MemoryFault& fault, const FaultScene& scene) const;
+
+private:
+  const void* from_;
+  const void* to_;
+  std::size_t size_;
+  std::size_t chunk_;
+  bool backward_;
+  const Transfer* enclosing_;
+  bool sized_ = true;
+  std::size_t done_ = 0;
+};
+
+std::string Transfer::Describe(const MemoryFault& fault, const FaultScene& scene) const {
+  std::string text;
+  const auto start = reinterpret_cast<std::uintptr_t>(fault.write ? to_ : from_);
+  const std::size_t offset = fault.address - start;
+  // An address outside the current chunk gives no offset; one below it wraps to a large value.
+  if (offset != 0 && offset - At() < Length()) {
+    const std::string whole =
+        sized_ ? Sprintf("%llu", static_cast<unsigned long long>(size_)) : std::string("string");
+    text = Sprintf("; %llu byte(s) into the %s from 0x%016llX",
+                   static_cast<unsigned long long>(offset), whole.c_str(),
+                   static_cast<unsigned long long>(start)) +
+           DescribeAddress(start, scene).reason;
+  }
+  // Whole chunks only: the one that faulted may have been written in part.
+  if (to_ != nullptr && done_ != 0) {
+    text += Sprintf("; the %s %llu byte(s) of the destination are already written",
+                    backward_ ? "last" : "first", static_cast<unsigned long long>(done_));
+  }
+  return text;
+}
 } // namespace
 
 DriverMemory::DriverMemory(Machine& machine, std::function<FaultScene()> scene)
@@ -64,12 +134,15 @@
   if (machine_ == nullptr) {
     return;
   }
-  FaultVerdict where = DescribeAddress(fault.address, scene_());
-  // The reason from DescribeAddress brings its own leading comma or semicolon, so it is appended
-  // as it is.
+  const FaultScene scene = scene_();
+  const FaultVerdict where = DescribeAddress(fault.address, scene);
+  const std::string extent =
+      gTransfer != nullptr ? gTransfer->Describe(fault, scene) : std::string();
+  // The reason from DescribeAddress brings its own leading comma or semicolon, and so does the
+  // extent, so both are appended as they are.
   Stop(Sprintf("%s: invalid %s of 0x%016llX", what.Text().c_str(), fault.write ? "write" : "read",
                static_cast<unsigned long long>(fault.address)) +
-           where.reason,
+           where.reason + extent,
        HaltKind::MemoryFault);
 }
 
@@ -105,23 +178,25 @@
                              AccessName what) {
   const auto* in = static_cast<const std::uint8_t*>(from);
   out->clear();
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(kReadChunk, size - done);
+  Transfer transfer(from, nullptr, size, kReadChunk);
+  for (; transfer.More(); transfer.Advance()) {
+    const std::size_t length = transfer.Length();
+    const std::size_t at = transfer.At();
     // The vector grows only after the previous chunk was readable: 150000 bytes arrive as 65536,
     // 65536 and 18928. A size of 0 succeeds without touching from.
-    out->resize(done + length);
-    if (!Read(in + done, out->data() + done, length, what)) {
+    out->resize(at + length);
+    if (!Read(in + at, out->data() + at, length, what)) {
       out->clear();
       return false;
     }
-    done += length;
   }
   return true;
 }
 
 bool DriverMemory::ReadString(const CHAR16* from, std::u16string* out, AccessName what) {
   out->clear();
-  for (const CHAR16* at = from;; at += kReadChunk) {
+  Transfer transfer(from, kReadChunk * sizeof(CHAR16)); // counts bytes, not units
+  for (const CHAR16* at = from;; at += kReadChunk, transfer.Advance()) {
     std::size_t length = 0;
     MemoryFault fault;
     // A length equal to kReadChunk means no terminator was found yet. A string of 70000 units
@@ -157,15 +232,15 @@
   // Moving 10000 bytes up by 100 copies the chunks at 5904, 1808 and 0, in that order. Going
   // forward, the first write would change source bytes 4096 to 4195 before they were read.
   const bool backward = out > in && out < in + size;
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(kChunk, size - done);
-    const std::size_t at = backward ? size - done - length : done;
+  Transfer transfer(from, to, size, kChunk, backward);
+  for (; transfer.More(); transfer.Advance()) {
+    const std::size_t length = transfer.Length();
+    const std::size_t at = transfer.At();
     // Chunks already written stay written when a later one faults, so false can mean a partly
-    // changed destination.
+    // changed destination. The halt reason then says how much, and at which end.
     if (!Read(in + at, chunk, length, what) || !Write(out + at, chunk, length, what)) {
       return false;
     }
-    done += length;
   }
   return true;
 }
@@ -174,12 +249,12 @@
   std::uint8_t chunk[kChunk];
   std::memset(chunk, value, sizeof(chunk));
   auto* out = static_cast<std::uint8_t*>(to);
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(kChunk, size - done);
-    if (!Write(out + done, chunk, length, what)) {
-      return false;
-    }
-    done += length;
+  Transfer transfer(nullptr, to, size, kChunk);
+  for (; transfer.More(); transfer.Advance()) {
+    // As in Move, the chunks before a fault stay written, and the halt reason counts them.
+    if (!Write(out + transfer.At(), chunk, transfer.Length(), what)) {
+      return false;
+    }
   }
   return true;
 }
